Adding a file that already leads the recent list, as happens when one project is saved again and again, still writes the whole list to the settings and emits recentFilesChanged, although nothing has changed. Storing the window's settings likewise rewrites the frame values and the recent files when the settings already hold the same ones. Settings writes are the slow part of these calls, so they should happen only when the stored values differ, and addRecentFile should emit the signal only when the list changes. What the settings read back afterwards must stay as it is today, and restore must keep signalling its list.

At present addRecentFile builds the new list with withRecentFile, opens the settings, calls writeRecentFiles and emits recentFilesChanged. None of those steps depends on whether the list has changed. withRecentFile moves the path to the front, so a path that is already at the front should give back the same list, and the write and the signal then repeat what is already in place.

This matters because addRecentFile is the one function here that runs repeatedly during a session. FileCommands calls it from three places, one of them with the project path, so a user who saves often probably reaches it on every save. A QSettings write is the expensive part of the call: with file-based storage the changed object takes a lock and saves its file again, and with the Windows registry each value is its own write. The signal has a cost too, since whatever displays the list probably rebuilds itself each time.

store has the same weakness in a less frequent place. It ends with writeFrameSettings and writeRecentFiles, both unconditional. The recent files are usually up to date by then, because addRecentFile writes them immediately, so that second write is nearly always redundant. It makes sense to apply one rule to both functions: read what the settings hold, and write only if it differs.

The simplest alternative is to return early from addRecentFile when the new list equals recentFiles_. That would also save opening the settings, but it trusts the member to match the stored list. If two copies of the program run, the other copy may have written its own list in the meantime, and today the next addRecentFile call replaces that list with this window's. An early return would quietly change that result. Comparing with readRecentFiles keeps it, at the price of one open and one read. For file-based storage that is cheap, because QSettings keeps the parsed file in memory and reads it again only when it has changed on disk.

A flag that marks unsaved values would have the same blind spot, and it would also need a new member in the class declaration. Delaying the write with a timer is worse still, because the declaration of addRecentFile promises that the list is written at once, and a crash before the timer fires would lose the entry. Two small file-local functions, writeChangedFrameSettings and writeChangedRecentFiles, need neither new state nor a delay.

The signal needs a different comparison from the write. Listeners know the list this window last held, not the one in the settings, so recentFilesChanged has to depend on whether the new list differs from the old recentFiles_. The two answers can disagree: if another copy has overwritten the settings while this window's list is unchanged, the list must be written but there is nothing new to signal. For that reason I keep a separate changed value, computed before recentFiles_ is assigned.

Take recentFiles_ holding /work/a and /work/b, with the same two paths stored, and a call with /work/a. Today the list is written and recentFilesChanged is emitted, both with the same two entries. With the new lines, files equals recentFiles_, so changed is false, and the stored list equals files, so there is no write and no signal. A call with /work/b instead gives /work/b followed by /work/a. That differs from both the member and the stored list, so it is written and signalled as it is now.

Comparing the frame values requires every member of FrameSettings, and the struct has no comparison of its own. A field left out by mistake would be a nasty bug, because a change in that field alone would never be saved. I therefore unpack the struct with a structured binding of all nine members and build a std::tie from them. The number of names in the binding must match the number of members, so adding a member to FrameSettings stops the code from compiling until the comparison covers it. This needs the tuple header, and the language level already allows it, since AppSettings.h uses std::optional.

For store, suppose the settings hold a zoom of 3 and the window closes with a zoom of 4 and everything else unchanged. The frame values differ in one field, so writeFrameSettings runs with the full set exactly as it does today, while the unchanged recent files are left alone. If the zoom is still 3, neither write happens. A missing integer reads as -1, which is also the default in FrameSettings, so an absent value and a default one compare as equal; skipping the write then leaves settings that read back the same. On a first run store still writes, because it always sets a status of 1, 2 or 3, and that differs from -1.

restore should keep emitting without a condition. Its signal is probably how the display of the list gets its first contents, and a condition there could leave it without them. I add a comment saying so, because the difference from addRecentFile would otherwise look like an oversight. It still has to be checked that no listener relies on a repeated signal for some other purpose, such as checking again whether the files exist.

A test should count recentFilesChanged: one emission when a new path is added, none when the same path is added again, and one when an older entry moves to the front. It should also put a different list into the settings between two identical calls and check that the second call restores this window's list without a signal. For store, changing one frame value at a time and reading the settings back would confirm that no field is missed.

@@ -2,7 +2,10 @@
  * Saves and restores the main window's frame through the AppSettings read/write functions:
  * geometry, show state, the tile editor's place, zoom, the last dialog folder and recent files.
  * restore must run before showAsSaved and placeTileEditor, since both use the values it reads.
- * store writes every value at once, while addRecentFile writes the list and signals the new list.
+ * store brings every stored value up to date, and addRecentFile the stored list of recent files.
+ * Both read the settings first and write only what differs, because a write goes through to
+ * permanent storage and costs far more than a read.
+ * addRecentFile signals the list only when the path changed it; restore always signals it.
  */
 #include "ui/app/WindowSettings.h"
 
@@ -16,7 +19,37 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <tuple>
+
 namespace qm::ui {
+
+namespace {
+
+// All members of the values as one tuple, for comparing. The binding has to name every member, so
+// a member added to FrameSettings does not compile here until the comparison covers it.
+auto frameFields(const FrameSettings& values)
+{
+    const auto& [lastPath, status, top, left, bottom, right, tileEditorTop, tileEditorLeft, zoom] = values;
+    return std::tie(lastPath, status, top, left, bottom, right, tileEditorTop, tileEditorLeft, zoom);
+}
+
+// Writes the frame's values unless the settings already hold the same ones. An absent integer
+// reads as -1 and so equals a value that was never set.
+void writeChangedFrameSettings(QSettings& settings, const FrameSettings& values)
+{
+    const FrameSettings stored = readFrameSettings(settings);
+    if (frameFields(stored) != frameFields(values))
+        writeFrameSettings(settings, values);
+}
+
+// Writes the recent files unless the settings already hold the same list in the same order.
+void writeChangedRecentFiles(QSettings& settings, const QStringList& files)
+{
+    if (readRecentFiles(settings) != files)
+        writeRecentFiles(settings, files);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QMainWindow& window) : QObject(&window), window_(window), savedShowState_(SHOW_NORMAL)
 {
@@ -38,6 +71,8 @@
     zoomIndex_ = values.zoom;
     // The file dialogs start in the last folder; the working directory stays.
     setDialogFolder(values.lastPath);
+    // Signalled without a comparison, unlike in addRecentFile: the listeners start from this list,
+    // even when it is empty.
     recentFiles_ = readRecentFiles(*settings);
     emit recentFilesChanged(recentFiles_);
 }
@@ -75,8 +110,10 @@
         values.tileEditorTop = editor.top();
     }
     auto settings = openSettings();
-    writeFrameSettings(*settings, values);
-    writeRecentFiles(*settings, recentFiles_);
+    // The two are compared separately: addRecentFile keeps the stored list up to date, so a moved
+    // window alone does not write the list again.
+    writeChangedFrameSettings(*settings, values);
+    writeChangedRecentFiles(*settings, recentFiles_);
 }
 
 void WindowSettings::showAsSaved()
@@ -102,10 +139,17 @@
 {
     // The path is made absolute first, so relative and absolute forms of one file become one
     // entry.
-    recentFiles_ = withRecentFile(recentFiles_, QFileInfo(path).absoluteFilePath());
+    const QStringList files = withRecentFile(recentFiles_, QFileInfo(path).absoluteFilePath());
+    const bool changed = files != recentFiles_;
+    recentFiles_ = files;
+    // The write depends on the stored list, not on the one held here: another running copy of the
+    // program may have stored its own list since, and this call still replaces it.
     auto settings = openSettings();
-    writeRecentFiles(*settings, recentFiles_);
-    emit recentFilesChanged(recentFiles_);
+    writeChangedRecentFiles(*settings, recentFiles_);
+    // Saving the file that already leads the list leaves it as it is, so there is nothing new for
+    // the listeners.
+    if (changed)
+        emit recentFilesChanged(recentFiles_);
 }
 
 } // namespace qm::ui
